BM_PrintStage reports one number for a whole frame of the print stage: making the kernel, baking the print LUT and applying it. When that number moves, nothing says which part moved, or what keeping the kernel between frames would save. I want separate timings for the bake alone, the application alone, and the two together on a kept kernel, with the same counters. BM_PrintStage keeps its name and the work it times. A print timing should also stop with an error when the print does not reach the frame. The description at the top still counts a second bake; please correct it.

BM_PrintStage times one thing. Each run of `PrintStageRun::process` makes a `FilmPrintKernel`, calls `update_state` on it and processes the frame. `measure_against_pass` then reports the sum. That is the right figure for the cost of a rendered frame, but it mixes three costs with different causes. Construction depends on how the kernel is set up, the bake depends on the size of the LUT, and the application depends on the size of the frame.

Suppose, with invented figures, that BM_PrintStage goes from 6 ms to 8 ms. Under the present lines that is all a reader learns. If a kept kernel that bakes and applies stays at 5 ms, the construction share has gone from 1 ms to 3 ms and the search is short. If the bake alone has grown by 2 ms, the print LUT function is the place to look. The split has to come from the benchmark, because the stage returns only when all of its work is done.

The class already holds what the parts need: the state, the source and the destination. So I give `PrintStageRun` a `PrintWork` value and do not write a second class. `whole` keeps today's path, with a kernel made in every run. `bake_and_apply`, `bake` and `apply` share one kernel that the constructor makes and `kept_` holds. The body that rebuilds the kernel stays as it stands, after an early branch for the kept one, so the timed work of BM_PrintStage differs only by a pointer test.

The parts depend on when the print kernel bakes. I know from its declaration that it bakes at every `update_state`, and before the first process only when no `update_state` came first. Calling `update_state` with unchanged settings is therefore a real bake, and calling `process` on a kernel that has had its `update_state` is the application alone. No new access to the kernel's internals is needed.

The same fact shows that the description at the top is wrong. It lists "the bake of update_state, the bake of the first process", yet `process` calls `update_state` before `print.process`, so the second bake does not happen. It also attributes two identities to construction, while the identity LUT is made once per queue. A reader who divides the reported time by two bakes gets a wrong cost per bake, so I correct this text together with the split.

One alternative is to time the bake through `impl::FilmPrintKernelProfile`, which is itself a `Kernel` and could go straight to `measure_against_pass`. I decide against it. The profile's own textures are probably LUTs and not frames, and the x_all_core_copy counter may be taken from the textures of the kernel it is given; that would have to be checked. `PrintStageRun` passes the 1080p source and destination to its `Kernel` base, so the counters keep one meaning for every print timing. Going through `update_state` also measures the bake by the route that a frame uses.

Another alternative is to give BM_PrintStage itself an argument. `BENCHMARK_CAPTURE` would then append a case name to it, and any stored result that uses the present name would no longer match. I keep `BENCHMARK(BM_PrintStage)` as it is and register the parts under BM_PrintPart. Both call `measure_print`, so the setup exists once.

The second need is trust in the numbers. At present BM_PrintStage goes from constructing `print` straight to the measurement. If a dispatch fails and writes nothing, the benchmark still reports a time, and a very good one. That matters more once there are parts, because a suspiciously cheap `apply` would look like a finding.

For the check I need a frame that tells "not written" from "printed". Looking for a difference from the source in a blank destination does not work, because an untouched blank frame also differs from the source. So I copy the source into the frame first. Take a texel of 0.5: if the dispatch writes nothing, the texel is still 0.5, the largest difference is 0, `!(0 > 1e-3f)` is true and the benchmark stops with an error. Under the present lines the same failure goes unnoticed. A working print at exposure 0.25 with print film emulation should move some texel of the frame by far more than 0.001.

That first check runs on a separate frame, `printed`, which a `whole` run writes. It then serves as the reference for the timed work. The destination also starts as a copy of the source, the chosen work runs once, and the result must lie within 0.001 of `printed`. Both comparisons are written in the negated form, so a NaN difference also ends in the error and does not pass.

The `bake` work needs care here, because it writes no frame. After its run I apply the kept kernel once through `apply_kept` and compare that frame. For this to say anything about the timed bake, the LUT must not have been baked earlier. The constructor therefore calls `update_state` only for `apply`; for `bake` and `bake_and_apply` the first run makes the first bake. If that bake failed, the kernel would apply a LUT that was never written, and the frame would almost certainly miss the reference.

Lifetime and order are simple. `kept_` is a `std::unique_ptr` declared after the state and the two textures, and it stays empty for `whole`, which is what the branch in `process` tests. The kernel is made with null textures, as the rebuilt one is, and receives the frames through the two-argument `process`. All of the checking happens before `measure_against_pass`, so none of it falls into a measured iteration.

Two points about reading the results belong in the description. The bake does not depend on the frame, so its x_pass compares a fixed cost with a 1080p pass and would shrink on a larger frame. And the cost of making the kernel anew is BM_PrintStage less `bake_and_apply`. I would not expect `bake` and `apply` to sum exactly to `bake_and_apply`, since caches are in a different state in each case.

The benchmark covers its own correctness through the two checks: the print changes the frame, and each kind of work leads to the same frame as the rebuilt kernel. When running it, I would confirm that BM_PrintStage still appears under its old name, that the three BM_PrintPart cases appear beside it without an error, and that `bake_and_apply` does not come out clearly slower than BM_PrintStage, since it does strictly less work.

@@ -2,10 +2,12 @@
 // - BM_LutApply: a 33³ or 65³ 3D LUT applied to an RGBA32F or RGBA16F frame (the print
 //   function at full strength, one tetrahedral look-up per texel); counter x_all_core_copy is
 //   its time over an all-core memcpy of the same frame (target: within 5).
-// - BM_PrintStage: the print stage as the render road runs it for one frame (construction with
-//   its two identities, the bake of update_state, the bake of the first process, the LUT
-//   application) on RGBA16F; counters x_pass and x_all_core_copy over the pass kernel and the
-//   all-core copy of the same frame.
+// - BM_PrintStage: the print stage as the render road runs it for one frame (construction, the
+//   bake of update_state, the LUT application) on RGBA16F; counters x_pass and x_all_core_copy
+//   over the pass kernel and the all-core copy of the same frame.
+// - BM_PrintPart: parts of that stage on a print kernel kept between the runs, with the same
+//   counters: bake_and_apply (BM_PrintStage less this is the cost of making the kernel anew),
+//   bake (a fixed cost, whatever the size of the frame) and apply.
 // - BM_StreamTransform: the input transform of a gamma space (and of a space with matrices and
 //   a log curve) on RGBA16F; counter x_pass (target: within 2), and x_all_core_copy.
 // Every baseline runs in the same iterations as the stage, in a shuffled order (bench::measure).
@@ -73,36 +75,88 @@
       state, [&] { apply.process(); }, baselines);
 }
 
-// The print stage's own kernel, rebuilt every frame as the render road builds it.
+// What one run of the print stage does. Only `whole` makes a kernel in the run; the others use
+// one that is kept between the runs.
+enum class PrintWork {
+  whole,           // construction, bake and application: a frame of the render road
+  bake_and_apply,  // a frame whose print settings changed
+  bake,            // the print LUT alone; the frame is not written
+  apply,           // a frame whose print settings stand
+};
+
+// The print stage's own kernel, rebuilt every frame as the render road builds it, or kept between
+// the runs to do a part of that work.
 class PrintStageRun : public Kernel {
 public:
-  PrintStageRun(const void* queue, std::shared_ptr<TextureHolder> source, std::shared_ptr<TextureHolder> destination)
+  PrintStageRun(const void* queue, std::shared_ptr<TextureHolder> source, std::shared_ptr<TextureHolder> destination,
+                PrintWork work)
       : Kernel(queue, "kernel_morvalen_pass", source, destination, true, ""),
         source_(std::move(source)),
-        destination_(std::move(destination)) {
+        destination_(std::move(destination)),
+        work_(work) {
     state_.print_options.exposure = 0.25f;
     state_.print_options.print_film_emulation = true;
+    if (work_ == PrintWork::whole) return;
+    kept_ = std::make_unique<FilmPrintKernel>(queue, state_, nullptr, nullptr, true, "");
+    // The works that bake find the LUT unbaked at their first run, so that a bake that fails
+    // cannot pass for one made here.
+    if (work_ == PrintWork::apply) kept_->update_state(state_);
   }
   void process() override {
+    if (kept_) {
+      // update_state bakes at every call, with unchanged settings too.
+      if (work_ != PrintWork::apply) kept_->update_state(state_);
+      if (work_ != PrintWork::bake) apply_kept();
+      return;
+    }
     FilmPrintKernel print(get_command_queue(), state_, nullptr, nullptr, true, "");
     print.update_state(state_);
     print.process(source_, destination_);
+  }
+  // Prints the frame with the LUT of the kept kernel; not for `whole`, which keeps none.
+  void apply_kept() {
+    kept_->process(source_, destination_);
   }
 
 private:
   State state_;
   std::shared_ptr<TextureHolder> source_;
   std::shared_ptr<TextureHolder> destination_;
+  PrintWork work_;
+  std::unique_ptr<FilmPrintKernel> kept_;  // null for `whole`
 };
 
-void BM_PrintStage(benchmark::State& state) {
+// Times one kind of print work against the pass kernel, once it has been shown to give the frame
+// that the render road prints.
+void measure_print(benchmark::State& state, PrintWork work) {
   const BenchQueue queue;
   const auto source = bench::detailed_frame(queue.get(), width, height);
   const auto destination = bench::blank_frame(queue.get(), width, height);
   Kernel pass(queue.get(), "kernel_morvalen_pass", source, destination, true, "");
-  PrintStageRun print(queue.get(), source, destination);
+  PrintStageRun print(queue.get(), source, destination, work);
+  // A dispatch that fails writes nothing, which would time an empty command. Both frames start as
+  // copies of the source, so that one left unwritten differs from a printed one.
+  const auto printed = bench::blank_frame(queue.get(), width, height);
+  bench::all_core_copy(*printed, *source);
+  PrintStageRun(queue.get(), source, printed, PrintWork::whole).process();
+  if (!(bench::largest_difference(*printed, *source) > 1e-3f)) {
+    state.SkipWithError("the print stage did not print the frame");
+    return;
+  }
+  bench::all_core_copy(*destination, *source);
+  print.process();
+  // The bake writes no frame: its LUT is judged by the frame printed with it.
+  if (work == PrintWork::bake) print.apply_kept();
+  if (!(bench::largest_difference(*destination, *printed) < 1e-3f)) {
+    state.SkipWithError("the timed print work did not give the print stage's frame");
+    return;
+  }
   bench::measure_against_pass(state, pass, print);
 }
+
+void BM_PrintStage(benchmark::State& state) { measure_print(state, PrintWork::whole); }
+
+void BM_PrintPart(benchmark::State& state, PrintWork work) { measure_print(state, work); }
 
 void BM_StreamTransform(benchmark::State& state, const _MVLN_StreamSpace_& space) {
   const BenchQueue queue;
@@ -126,6 +180,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintStage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, bake_and_apply, PrintWork::bake_and_apply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, bake, PrintWork::bake)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, apply, PrintWork::apply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamTransform, display_gamma, bench::display_gamma())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
